Opening a file through the composite manager with `kModeReadWrite` is meant to open an existing file, or create one when it is absent. Today the children are asked strictly in list order, so an early child that lacks the file can create an empty one although a later child already has it. The caller then gets an empty file instead of the stored data.

In read-write mode, a child that already has the file available should be asked before those that do not. List order should still decide between equals, and the other open modes should behave as they do now.

`Open` takes a copy of the child list from `Children()` and calls each child's `Open` with the same name and mode, moving on only when `local` comes back as 0. That suits reading, because a child without the file has nothing to give. It does not suit `kModeReadWrite`, which the interface describes as "open, or create when absent". Each child can judge absence only for itself, so a writable child near the front creates the file even when another child further back holds it.

Take a composite with children `one` and `two`, both writable directories, where only `two` holds `prefs.txt`. Under the present lines, a read-write open of `prefs.txt` calls `one` first. `one` does not find the file, creates an empty one and returns a non-zero handle, so `two` is not asked. Later reads in list order probably also find the empty file in `one`, which hides the real data. The game itself stacks a custom path manager, an archive manager, a default path manager and a removable path manager, and inserts another at position 0, so such a layout is realistic.

The decision belongs in the composite, because no single child knows about the others. I put it in a local helper, `OpenOrder`, which takes the copied list and moves the children that have the file to the front for `kModeReadWrite`. In the example, `IsAvailable` gives false for `one` and true for `two`, so the order becomes `two`, `one`, and the existing file is opened. For a name that neither child has, both answers are false, the order stays `one`, `two`, and `one` creates the file as it does today.

I considered trying every child with `kModeRead` first and then reopening the file for writing. That opens files only to close them again, and it still needs a second pass for the creating case. Stopping at the first child that has the file and asking no one else would be worse: an archive can hold a file and, probably, refuse to open it for writing. With reordering alone, such a child gives 0 and the loop carries on to the remaining children.

The choice between `Exists` and `IsAvailable` matters. The interface says `IsAvailable` is true when the file can be had without asking for another disc, which implies that `Exists` may also count files on a disc that is not in the drive. Moving such a child to the front could make a read-write open request a disc where an earlier child would simply have created the file. `IsAvailable` avoids that, and a file on a missing disc leaves its child in its usual place among the others.

`std::stable_partition` fits because it keeps the relative order within both groups, so list priority still decides when two children have the file. It needs `<algorithm>`, and it asks each child exactly once. The helper returns the list untouched for the other modes, for a null name, and for fewer than two children, so those opens cost no extra calls. `Children()` returns a copy made under the lock and releases the lock before returning, so the `IsAvailable` calls run outside it, as calls into children should.

Reordering has one consequence further down in `Open`. The loop index no longer matches the child's position in `mChildren`, even when no manager is inserted meanwhile. The existing code already finds the child again before recording it, so the logic holds, but its comment gives concurrent insertion as the only reason. I want the comment to name both reasons, so that nobody later replaces the lookup with the loop index.

Tests should pin down the example, checking that data written beforehand in `two` can be read through the handle and that `one` has gained no file. They should also cover a name that no child has, which the first child creates, and a file held by both, which the first child opens. A last case is a child that has the file but returns 0 for read-write, where the next child must still be asked. Read and create modes deserve a check that plain list order still applies.

@@ -4,16 +4,36 @@
  * that child's own handle, and Release frees them. Open and MapRegion call the child first and
  * record its answer afterwards, while Close and CloseRegion free the entry before the child
  * closes. The lock is not recursive, so it must be let go before another locking method is called.
+ * Children are asked in list order, except that a read-write Open first asks those that already
+ * have the file.
  */
 #include "engine/storage/composite_file_mgr.h"
 
 #include "engine/core/runtime_class.h"
 
+#include <algorithm>
+
 namespace {
 
 GRuntimeClass* const kFileMgrBases[] = {&GFileMgr::sRuntimeClass};
 
 constexpr size_t kMaxEntries = 0x10000; // the index lives in the low 16 bits
+
+// Gives the children in the order in which Open asks them. kModeReadWrite creates a file only when
+// it is absent, but a child can tell that only for itself: in plain list order, one without the
+// file would create an empty one ahead of a later child that has it. So the children that have the
+// file come first, and both groups keep their list order.
+// IsAvailable is asked and not Exists, because Exists may also count a file on a disc that is not
+// in the drive, and trying that child first could ask for the disc.
+// The other modes keep the plain list order. The children are called here, so the lock must not be
+// held.
+std::vector<GFileMgr*> OpenOrder(std::vector<GFileMgr*> children, const char* name, int32_t mode) {
+    if (mode != GFileMgr::kModeReadWrite || !name || children.size() < 2)
+        return children;
+    std::stable_partition(children.begin(), children.end(),
+                          [name](GFileMgr* child) { return child->IsAvailable(name); });
+    return children;
+}
 
 } // namespace
 
@@ -118,15 +138,19 @@
     }
 }
 
+// The first child that gives a handle wins, in the order that OpenOrder chooses. A child that has
+// the file but cannot open it in this mode gives 0 and is passed over, and the remaining children
+// are still asked.
 void FileMgr::Open(uint32_t& file, const char* name, int32_t mode) {
     file = 0;
-    std::vector<GFileMgr*> children = Children();
+    std::vector<GFileMgr*> children = OpenOrder(Children(), name, mode);
     for (size_t i = 0; i < children.size(); ++i) {
         uint32_t local = 0;
         children[i]->Open(local, name, mode);
         if (local == 0)
             continue;
-        // The child may have moved if a manager was inserted meanwhile: find it again.
+        // The loop index is no position in mChildren: OpenOrder may have moved the child within
+        // the copy, and a manager may have been inserted meanwhile. Find the child again.
         int32_t child = -1;
         {
             std::lock_guard guard(mLock);
